Today the registers can only be set with --reg and --regs, so a test that needs a large register image must squeeze it into one unreadable command line. Add an option, --regs-file FILE, that takes registers from a text file. Its lines look like the --regs value, with blanks allowed around numbers, # comments, empty lines, and long lists that carry on over several lines. It should fill the same map as --reg and --regs, the later word winning. Mistakes within a line must name the file and line number. The existing options must behave as before.

The simulator knows two ways to give a register a value, and both are words on the command line. --reg sets one register and --regs sets a run of them, and both end in ParseRegisters, which writes into o.registers. For a handful of values that is fine. For a realistic image of the default map, which is 0:256, it means a word holding 256 numbers with no room for a remark about what any of them mean.

ParseRegisters itself does three jobs in one body. It finds the equals sign and reads the first register number, it cuts the rest at commas, and it stores each value while checking that reg has not passed 65535. A file reader needs the second and third jobs exactly as they are, but it needs its own version of the first, because a line in a file may have no register number at all. That is the main reason to take the function apart instead of only adding code beside it.

I considered having the reader join the whole file into one string and hand it to ParseRegisters. That does not work once a file holds more than one starting register, and any error message that quotes the whole assignment would then quote the entire content. Calling ParseRegisters once per line is closer, but it rules out lists that continue on the next line, and a 256-value table on one line is the very thing I want to get away from. So the comma cutting becomes SplitValues, the storing becomes StoreValues, and ParseRegisters keeps its name and signature and calls both.

StoreValues returns the register after the last one it stored. ParseRegisters has no use for that result, but the file reader does: it is where a line without R= carries on. I hold it in a std::optional<int> called next, which is empty at the start of each file. A first line that holds values but no register therefore has nowhere to go and fails with the same "expected R=V" wording that the command line uses. Since next lives inside ReadRegisterFile, a second --regs-file cannot accidentally continue the first.

The blanks need some care. I could trim inside StoreValues or SplitValues, but then --regs would start to accept text with blanks in it, which is a change to an existing option that nobody needs. So trimming happens only in ParseRegisterLine, after the cut at commas and around the register number. Trim also treats a carriage return as a blank, so a file with CRLF line ends reads the same as one with plain newlines. A blank between two numbers is not a separator: "1 2" stays one text and should fail as a bad number, which is better than silently becoming 12.

Lists that run over several lines are usually written with a comma at the end of each line. Cutting "7, -1," at commas leaves an empty last text, and an empty value is an error for --regs. In a file I drop that one empty text, but only when something stands before it. So "5=" in a file is still an error, because its only value is empty, and "5=1,,2" is still an error, because the empty value is in the middle.

Take a file whose first line is a # comment, whose second line is "0x10 = 7, -1," and whose third line is an indented 9. The comment line is empty after the cut at # and is skipped. The second line sets next to 16 and stores 7 in register 16 and 0xFFFF in register 17, because ParseWord masks -1 to 16 bits. The third line has no equals sign, so it continues at 18 and stores 9 there. With the present code none of this can be written down in a file; the nearest equivalent is --regs 0x10=7,-1,9, which gives the same three registers.

For the existing path, the case to watch is --regs 65535=1,2. The present loop stores 1 in register 65535, raises reg to 65536, finds the limit exceeded on the second value and throws "registers run past 65535: 65535=1,2". With the new functions the check still stands before each store, and StoreValues receives the whole assignment as its source text, so the outcome and the message are identical. The same check covers a continuation: a file line "65535=1" followed by a line "2" starts the second line at 65536 and is refused.

Errors are the other half of making a file usable. A message such as "expected R=V: 12" is enough when the text is on the command line in front of the user, but not when it is somewhere in a file of forty lines. ReadRegisterFile therefore catches std::invalid_argument around each line and throws it again with the path and the line number in front, counting from 1 and including comments and empty lines, so that the number matches an editor. It stays std::invalid_argument, the type the header promises, so the program that calls sim::ParseOptions needs no new handling.

A file that does not open must not pass for an empty one, since the simulator would then run without the values the test relies on. The reader checks the stream right after opening it. It also checks bad() after the loop, because std::getline ends the same way at the end of the file and after a read failure, and a partial image would be just as misleading. A file that opens and holds nothing but comments is accepted and sets no registers.

Order follows from where the call sits. The file is read when its word is reached in the loop, and it writes straight into o.registers, as --reg and --regs do. That makes a useful pattern possible: a shared base file followed by --reg 17=5 to change one value for one test. The reverse order lets the file win. Inside a file, a register that is named twice keeps its last value, just as it does on the command line.

The check against --map needs no new code. It runs over o.registers after the loop, so it sees the registers from a file too, and --regs-file may stand before --map. Its message, "register N lies outside --map", names the register but not the file line, because the map does not record where a value came from. I accept that: the number is easy to search for, and tracking origins would need a second structure for one message.

The text around the code has to follow. The opening comment says that only --reg and --regs add to one map, which would become false, and it should say how register files are read. The usage text needs an entry that gives the continuation rule and the comment character, since those cannot be guessed from the option's name. The comment at the map check should mention the new option as well. The one header I need is fstream; std::optional, std::string and std::vector already come with SimOptions.h.

A test should write a small file and compare the resulting registers, with a comment, an empty line, blanks around the numbers, a trailing comma, a continued line and CRLF ends among its contents. It should also pin down that --reg after the file overrides it, that a bad value on the third line produces a message with the path and ":3:", that a first line without a register is refused, and that a missing file is refused. For the command line, 65535=1,2 with its exact message and 5=1,,2 are the cases that show ParseRegisters still behaves as it does now.

@@ -1,14 +1,16 @@
 /*
  * Turns the simulator's command-line words into Options. ParseOptions walks the words in order,
  * and each option takes the next word as its value. Numbers go through ParseNumber and then a
- * range check, register lists through ParseRegisters, modes through SplitMode and ParseMode, and
- * the converter's answer through Unescape. A later option overwrites an earlier one, except --reg
- * and --regs, which add to one register map. Checks that need the whole line come last, after the
- * loop: exactly one of --link and --device, and every register inside --map.
+ * range check, register lists through ParseRegisters, files of them through ReadRegisterFile,
+ * modes through SplitMode and ParseMode, and the converter's answer through Unescape. A later
+ * option overwrites an earlier one, except --reg, --regs and --regs-file, which add to one
+ * register map. Checks that need the whole line come last, after the loop: exactly one of --link
+ * and --device, and every register inside --map.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace sim {
@@ -22,6 +24,8 @@
     "  --map FIRST:COUNT    the input registers the device has (0:256)\n"
     "  --reg R=V            register R holds V (decimal, 0x.. hex, negative as 16-bit two's complement)\n"
     "  --regs R=V1,V2,...   registers R, R+1, ... hold V1, V2, ...\n"
+    "  --regs-file FILE     registers from a text file with lines like R=V1,V2,...; a line without\n"
+    "                       R= goes on after the last register; # starts a comment\n"
     "  --setup-answer TEXT  the converter's answer to \"*****50,0,0,0,\"; C escapes \\xHH \\r \\n \\t \\0 \\\\;\n"
     "                       empty: no answer (\"#QZ RS-485 9600bit/s OK\")\n"
     "  --mode MODE          normal | silent | exception[:CODE] | other-slave | bad-crc |\n"
@@ -73,28 +77,96 @@
     return static_cast<std::uint16_t>(ParseInRange(text, "register value", -32768, 65535) & 0xFFFF);
 }
 
+// The texts between the commas: always at least one, and any of them may be empty.
+std::vector<std::string> SplitValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        // When no comma is left, comma - start is so large that substr takes the rest of the text.
+        values.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return values;
+        start = comma + 1;
+    }
+}
+
+// Stores the values from reg on and returns the register after the last one. The source is the
+// text that a message quotes.
+int StoreValues(int reg, const std::vector<std::string>& values, const std::string& source,
+                std::map<int, std::uint16_t>& registers)
+{
+    for (const std::string& value : values) {
+        // This is checked before each store, so "65535=1,2" stores 65535 and then fails on the
+        // second value. An empty value, as in "5=" or "5=1,,2", fails in ParseWord.
+        if (reg > 65535)
+            throw std::invalid_argument("registers run past 65535: " + source);
+        // A register named twice keeps its last value.
+        registers[reg++] = ParseWord(value);
+    }
+    return reg;
+}
+
 // "R=V1,V2,..." into the registers from R on.
 void ParseRegisters(const std::string& assignment, std::map<int, std::uint16_t>& registers)
 {
     const auto eq = assignment.find('=');
     if (eq == std::string::npos)
         throw std::invalid_argument("expected R=V: " + assignment);
-    int reg = static_cast<int>(ParseInRange(assignment.substr(0, eq), "register", 0, 65535));
-    std::string rest = assignment.substr(eq + 1);
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = rest.find(',', start);
-        // This is checked before each store, so "65535=1,2" stores 65535 and then fails on the
-        // second value. An empty value, as in "5=" or "5=1,,2", fails in ParseWord.
-        if (reg > 65535)
-            throw std::invalid_argument("registers run past 65535: " + assignment);
-        // When no comma is left, comma - start is so large that substr takes the rest of the text.
-        // A register named twice keeps its last value.
-        registers[reg++] = ParseWord(rest.substr(start, comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    const int reg = static_cast<int>(ParseInRange(assignment.substr(0, eq), "register", 0, 65535));
+    StoreValues(reg, SplitValues(assignment.substr(eq + 1)), assignment, registers);
+}
+
+// The text without the blanks at both ends. '\r' counts as a blank, for files with CRLF line ends.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a register file. Without "R=" its values go on at next, which is empty until the
+// file has named a register.
+void ParseRegisterLine(const std::string& line, std::optional<int>& next,
+                       std::map<int, std::uint16_t>& registers)
+{
+    const std::string text = Trim(line.substr(0, line.find('#')));
+    if (text.empty())
+        return;
+    const auto eq = text.find('=');
+    if (eq != std::string::npos)
+        next = static_cast<int>(ParseInRange(Trim(text.substr(0, eq)), "register", 0, 65535));
+    else if (!next)
+        throw std::invalid_argument("expected R=V: " + text);
+    auto values = SplitValues(eq == std::string::npos ? text : text.substr(eq + 1));
+    for (std::string& value : values)
+        value = Trim(value);
+    // A comma may end the line, as in a list that goes on in the next one.
+    if (values.size() > 1 && values.back().empty())
+        values.pop_back();
+    next = StoreValues(*next, values, text, registers);
+}
+
+void ReadRegisterFile(const std::string& path, std::map<int, std::uint16_t>& registers)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot open register file: " + path);
+    std::optional<int> next;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            ParseRegisterLine(line, next, registers);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // getline ends alike at the end of the file and on a read error.
+    if (file.bad())
+        throw std::invalid_argument("cannot read register file: " + path);
 }
 
 // "name" or "name:N".
@@ -241,6 +313,8 @@
                 ParseInRange(v.substr(colon + 1), "map size", 0, 65536 - o.mapFirst));
         } else if (name == "--reg" || name == "--regs") {
             ParseRegisters(value(), o.registers);
+        } else if (name == "--regs-file") {
+            ReadRegisterFile(value(), o.registers);
         } else if (name == "--setup-answer") {
             o.setupAnswer = Unescape(value());
         } else if (name == "--mode") {
@@ -262,8 +336,8 @@
     // Giving both options and giving neither are refused alike.
     if (o.link.empty() == o.device.empty())
         throw std::invalid_argument("give one of --link and --device");
-    // This runs after the loop, so --reg may come before --map. With the default map 0:256, "--reg
-    // 300=1" fails here.
+    // This runs after the loop, so --reg, --regs and --regs-file may come before --map. With the
+    // default map 0:256, "--reg 300=1" fails here, and so does a file line "300=1".
     for (const auto& [reg, word] : o.registers)
         if (reg < o.mapFirst || reg >= o.mapFirst + o.mapCount)
             throw std::invalid_argument("register " + std::to_string(reg) + " lies outside --map");
